When a catalog row template has a wrong number of titles, cells, upper lines or lower lines, the binding problem does not say which list is wrong. It should name each list with a wrong count and how many entries were bound, so that the template can be corrected directly.

BindProperties compares the sizes of titles, cells, upperLines and lowerLines with MaxColumns in a single condition. If any of them differs, it records one fixed sentence, which says what a row needs but not what it got. The sizes are known at that point and are thrown away, so the template's author has to count four lists to find the wrong one. The check itself matters, because the Show methods index the lists up to MaxColumns without checking.

I keep one problem for the row and append the wrong lists to it. Recording a separate problem for each list would change how many problems the row reports and would repeat the same requirement. Keeping the current sentence as the start of the message also leaves any search for that wording working. A small helper in an anonymous namespace compares one count and extends the text, so the four lists share the same comparison and the header needs no new declaration. The names in the message are the template's property keys, which is what the author looks for.

Suppose titles has 2 entries and the other lists have 3. Today the message is "a catalog row needs three titles, cells, upper and lower lines". With the change, the same text is followed by ": titles has 2". If cells also has 4 entries, the ending becomes ": titles has 2, cells has 4". With 3 entries in each list, the collected text stays empty and no count problem is recorded, as today.

The number is the count of bound references, not of entries written in the template. PropertyBinder::References skips an entry that does not resolve and records its own problem for it, so the lower count appears beside that cause. A list that is absent from the template on a fresh row reads as 0. A test should pin down one wrong list, two wrong lists in the order titles, cells, upperLines, lowerLines, and a correct row that reports no count problem.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// Appends the list to `wrong` when its count is not MaxColumns: "titles has 2, cells has 4".
+void AddWrongCount(std::string& wrong, const char* key, std::size_t count) {
+    if (count == CreaturesCatalogRow::MaxColumns) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(key) + " has " + std::to_string(count);
+}
+
+}  // namespace
+
 void CreaturesCatalogRow::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("titlesGroup", titlesGroup);
     binder.References("titles", titles);
@@ -27,9 +38,13 @@
     binder.Reference("bar", bar);
     // The Show methods index all four lists up to MaxColumns without checking, so a wrong count
     // has to be reported here.
-    if (titles.size() != MaxColumns || cells.size() != MaxColumns ||
-        upperLines.size() != MaxColumns || lowerLines.size() != MaxColumns)
-        binder.Problem("a catalog row needs three titles, cells, upper and lower lines");
+    std::string wrong;
+    AddWrongCount(wrong, "titles", titles.size());
+    AddWrongCount(wrong, "cells", cells.size());
+    AddWrongCount(wrong, "upperLines", upperLines.size());
+    AddWrongCount(wrong, "lowerLines", lowerLines.size());
+    if (!wrong.empty())
+        binder.Problem("a catalog row needs three titles, cells, upper and lower lines: " + wrong);
 }
 
 void CreaturesCatalogRow::ShowOnly(engine::Node* group) {
